The name given for a key does not always mean that key when it is read back. If the system calls one key by a name that the built-in table has for another, or gives two keys the same name, both keys come back under that name, and looking it up yields just one of them. A key name that is also an alias goes astray in the same way. A binding saved under such a name moves to a different key. Key names should lead back to their own key, falling back to the built-in name or the scan code where needed. What a typed name resolves to must not change.

The two directions of this translation do not agree on who owns a name. `table_lookup` settles ownership by order: special names first, then the system's names by ascending scan code, then the built-in rows. `key_name_from_code` ignores that order. It returns `system_names[scan]` if there is one and otherwise the first built-in row for the scan code, without asking whether the text leads back to the code it started from.

The comment in `table_lookup` already describes a layout that triggers this: the system calls scan code 0x2c "Y", and the built-in table uses "Y" for 0x15. Suppose the system has no usable name for 0x15. Such keys exist by design, because `sdl_key_names` takes only ASCII names and leaves the rest to the built-in names. Today `key_name_from_code` answers "Y" for 0x1015, and `key_code_from_name` turns "Y" into 0x102c.

The same happens inside the system's own list. If it calls both 0x54 and 0x60 "Menu", codes 0x1054 and 0x1060 are both named "Menu", but the scan order makes "Menu" mean 0x1054 only. The key at 0x60 is then given no name that a caller can use to find it again.

This matters because names are stored and read again. The step loop passes the result of `key_name_from_code` on to spell a binding, and startup resolves each binding's `key_name` with `key_code_from_name`. A player who binds the key at 0x15 on such a layout probably finds the action on 0x2c after a restart, and nothing reports an error, because the name is perfectly valid.

I want one rule for ownership, consulted by both directions. The rule itself stays as it is, since typed names and existing configurations depend on it. What changes is that `key_name_from_code` treats a name as a candidate and hands it out only if it resolves to the requested code. The candidates keep their present order: system name, then built-in name, then the hexadecimal scan code.

The smallest alternative is to call `table_lookup` from `key_name_from_code` for each candidate. That gives right answers, but each check walks the special names, 512 scan codes and the built-in rows, and does so twice when the exact pass fails. It also leaves ownership implicit in the order of three loops. I prefer to record the owner of each name once, in a sorted index that both directions search.

I need two such indexes, because an exact match in any table must beat a loose match in an earlier one. One is ordered by `strcmp` and the other by `name_compare_loose`. Both comparisons order strings by their first differing character, so a binary search works with either. I fill each index in today's lookup order, and `claim_add` ignores a name that is already present, so the first claimant wins just as the first hit in the loops does now.

Timing needs care. `read_system_names` may be refused while no display is open, and the next lookup has to ask again. Special and built-in names must still resolve meanwhile, so the indexes are built without system names after the first refusal and rebuilt once the source answers. `read_system_names` therefore reports whether this call has read the names. `key_names_set_system_source` marks the indexes as stale, because it also clears the system names.

The check has to follow the same path as a real lookup, including the alias. If someone makes "Space" an alias for another key, then "Space" no longer means 0x39, even though the table says it does. So I move the exact, loose and hexadecimal steps into `named_key_lookup`, which `key_code_from_name` calls after applying the alias, and `name_reads_back` calls it the same way. Aliases are consulted at the time of the call and not stored in the indexes, so an alias added later counts at once.

Device buttons stay out of `named_key_lookup`. A successful `device_button_lookup` activates the device, and asking for the name of a keyboard key must not have that side effect. In `key_code_from_name` the device step still comes last and still gets the name with its alias applied.

With the new code the first example changes as intended. For 0x1015 there is no system name, and the built-in "Y" resolves to 0x102c, so it is rejected and the result is "0x15", which reads back as 0x1015. Code 0x102c is still named "Y", and a typed "Y" still gives 0x102c. In the second example 0x1054 keeps "Menu", while 0x1060 goes to its built-in name if it has a free one, else to "0x60".

One detail is scan code 0x39, which has the built-in rows "Space" and " ". If "Space" is not available, I do not want to hand out a lone blank, which is unreadable in a menu and fragile in a text file. The search therefore stops at the first row for the scan code and falls through to "0x39". The blank still works as input.

The visible cost is that some keys now show a scan code where they used to show a friendlier but wrong name. I considered a decorated form such as the name followed by the scan code, but `key_code_from_name` would then have to accept a new spelling. The "0x%x" form is already understood, and it is already what a key without any name gets.

Tests should install a source through `key_names_set_system_source`. One source names only 0x2c "Y", and the test expects "0x15" for 0x1015 and "Y" for 0x102c. Another gives two scan codes the same name and checks that each code's name resolves to that code. A loop over all 512 scan codes with such a source is a good general check. A source that refuses once and then answers should show that built-in names work before and system names after, and a loose spelling such as "left_ctrl" should resolve as it does now.

@@ -14,12 +14,15 @@
 #include "platform/log.h"
 #include "platform/window_local.h"
 
-// Translates key and button names to codes and codes back to names, searching the special names
-// first, then the system's key names, then the built-in table. Both directions load the system's
+// Translates key and button names to codes and codes back to names. A name that several keys or
+// tables share belongs to one code: the special names come first, then the system's key names,
+// then the built-in table. Both directions ask the same indexes for that owner, so a key whose
+// name belongs to another key gets its next name or its scan code. Both load the system's
 // names on demand, and a name built in a local buffer goes through the interned pool, so the
 // pointer handed out outlives the buffer. A name passes through its alias once, then through an
-// exact and a loose table search, then is tried as a hexadecimal scan code and last as a device
-// button. The pool, the aliases and the system names are statics shared by all windows.
+// exact and a loose index search, then is tried as a hexadecimal scan code and last as a device
+// button. The pool, the aliases, the system names and the indexes are statics shared by all
+// windows.
 const BuiltinKeyName kBuiltinKeyNames[] = {
     {0x01, "Esc"}, {0x0b, "0"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
     {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0a, "9"}, {0x1e, "A"}, {0x30, "B"}, {0x2e, "C"},
@@ -72,6 +75,27 @@
 static KeyNameSource system_source;
 static void *system_source_user;
 
+// A name and the code that owns it. The texts are literals or interned, so they are not copied.
+struct NameClaim {
+  const char *name;
+  int code;
+};
+
+// Room for every name of the three tables, even when no two of them are equal.
+static const int kNameClaimMax = (int)(sizeof kSpecialNames / sizeof kSpecialNames[0]) +
+                                 kScanCodeCount + kBuiltinKeyNameCount;
+
+// The names of the three tables sorted by compare; names that compare equal are held once.
+struct NameIndex {
+  int (*compare)(const char *a, const char *b);
+  int count;
+  NameClaim claims[kNameClaimMax];
+};
+static NameIndex exact_index = {strcmp, 0, {}};
+static NameIndex loose_index = {name_compare_loose, 0, {}};
+// 0 until the indexes are filled, and again when the system names are forgotten.
+static int name_indexes_built;
+
 const char *name_intern(const char *text) {
   if (!interned && !(interned = grow_array_create((int)sizeof(char *), 256))) return nullptr;
   int low = 0, high = interned->count;
@@ -149,7 +173,7 @@
 }
 
 // The names SDL gives the keys of the current layout. Only ASCII names are taken: the config
-// file is ASCII, and the built-in name is there for the rest.
+// file is ASCII, and the rest get the built-in name, or the scan code when another key owns it.
 static int sdl_key_names(void *, const char *names[kScanCodeCount]) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   // Static because the caller reads these texts after this function has returned.
@@ -177,39 +201,105 @@
   system_source = source;
   system_source_user = user;
   system_names_read = 0;
+  name_indexes_built = 0;
   // Names handed out earlier stay valid, since their texts live in the interned pool.
   for (const char *&name : system_names) name = nullptr;
 }
 
-static void read_system_names() {
-  if (system_names_read) return;
+// Returns 1 when this call has read the names, 0 when they were read before or the source refused.
+static int read_system_names() {
+  if (system_names_read) return 0;
   const char *names[kScanCodeCount] = {};
   KeyNameSource source = system_source ? system_source : sdl_key_names;
   // A refusal leaves the flag and the table as they were.
-  if (!source(system_source_user, names)) return;
+  if (!source(system_source_user, names)) return 0;
   for (int scan = 0; scan < kScanCodeCount; scan++)
     system_names[scan] = names[scan] && names[scan][0] ? name_intern(names[scan]) : nullptr;
   system_names_read = 1;
-}
-
-// Looks name up in the three tables, exactly (loose = 0) or loosely. Returns the code or 0.
-static int table_lookup(const char *name, int loose) {
-  for (const SpecialName &special : kSpecialNames)
-    if ((loose ? name_compare_loose(special.name, name) : strcmp(special.name, name)) == 0)
-      return special.code;
+  return 1;
+}
+
+// The slot of name in the index (*found = 1), or the slot where it would go in (*found = 0).
+static int claim_slot(const NameIndex *index, const char *name, int *found) {
+  int low = 0, high = index->count;
+  *found = 0;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    int order = index->compare(index->claims[middle].name, name);
+    if (order == 0) {
+      *found = 1;
+      return middle;
+    }
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Gives name to code unless an earlier claim holds it already.
+static void claim_add(NameIndex *index, const char *name, int code) {
+  int found;
+  int slot = claim_slot(index, name, &found);
+  if (found) return;
+  NameClaim *claims = index->claims;
+  memmove(claims + slot + 1, claims + slot, (size_t)(index->count - slot) * sizeof(NameClaim));
+  claims[slot].name = name;
+  claims[slot].code = code;
+  index->count++;
+}
+
+// The code that owns name in the index, or 0.
+static int claim_lookup(const NameIndex *index, const char *name) {
+  int found;
+  int slot = claim_slot(index, name, &found);
+  return found ? index->claims[slot].code : 0;
+}
+
+// Fills the index from the three tables. The first claim to a name stays, so the order of the
+// loops is the order of precedence.
+static void name_index_build(NameIndex *index) {
+  index->count = 0;
+  for (const SpecialName &special : kSpecialNames) claim_add(index, special.name, special.code);
   // The system's names come before the built-in ones, so the layout decides: if the system calls
   // scan code 0x2c "Y", that name gives 0x102c, not the built-in 0x1015.
-  for (int scan = 0; scan < kScanCodeCount; scan++) {
-    const char *system = system_names[scan];
-    if (system && (loose ? name_compare_loose(system, name) : strcmp(system, name)) == 0)
-      return kKeyFirst + scan;
-  }
-  for (int i = 0; i < kBuiltinKeyNameCount; i++) {
-    const char *builtin = kBuiltinKeyNames[i].name;
-    if ((loose ? name_compare_loose(builtin, name) : strcmp(builtin, name)) == 0)
-      return kKeyFirst + kBuiltinKeyNames[i].scan_code;
-  }
+  for (int scan = 0; scan < kScanCodeCount; scan++)
+    if (system_names[scan]) claim_add(index, system_names[scan], kKeyFirst + scan);
+  for (int i = 0; i < kBuiltinKeyNameCount; i++)
+    claim_add(index, kBuiltinKeyNames[i].name, kKeyFirst + kBuiltinKeyNames[i].scan_code);
+}
+
+// Brings the system names and the indexes up to date. While the source refuses, the indexes hold
+// the special and built-in names alone; they are built anew once it answers.
+static void prepare_key_names() {
+  if (!read_system_names() && name_indexes_built) return;
+  name_index_build(&exact_index);
+  name_index_build(&loose_index);
+  name_indexes_built = 1;
+}
+
+// The key, mouse button or close button called name (its alias already applied), or 0. Leaves
+// the devices alone. prepare_key_names must have run.
+static int named_key_lookup(const char *name) {
+  int found = claim_lookup(&exact_index, name);
+  // The loose pass starts only after all tables failed exactly, so an exact built-in name beats a
+  // loose system name.
+  if (!found) found = claim_lookup(&loose_index, name);
+  if (found) return found;
+  unsigned scan = 0;
+  int length = 0;
+  // %n stores the length read, so trailing text is refused: "0x1c" gives 0x101c, while "0x1cz"
+  // stops at length 4 on 'z'. The limit 0x1ff keeps the code within kKeyLast.
+  if (sscanf(name, "0x%x%n", &scan, &length) == 1 && name[length] == 0 && scan <= 0x1ff)
+    return kKeyFirst + (int)scan;
   return 0;
+}
+
+// 1 when key_code_from_name turns name into code. The alias counts too: a key name that someone
+// made an alias stands for its replacement.
+static int name_reads_back(const char *name, int code) {
+  return named_key_lookup(alias_lookup(name)) == code;
 }
 
 // "<device>.key[<n>]" or "<device> button <n>": the device's code for button n, activating the
@@ -235,19 +325,8 @@
 int key_code_from_name(Window *window, int *code, const char *name) {
   if (!name) return 0;
   name = alias_lookup(name);
-  read_system_names();
-  int found = table_lookup(name, 0);
-  // The loose pass starts only after all tables failed exactly, so an exact built-in name beats a
-  // loose system name.
-  if (!found) found = table_lookup(name, 1);
-  if (!found) {
-    unsigned scan = 0;
-    int length = 0;
-    // %n stores the length read, so trailing text is refused: "0x1c" gives 0x101c, while "0x1cz"
-    // stops at length 4 on 'z'. The limit 0x1ff keeps the code within kKeyLast.
-    if (sscanf(name, "0x%x%n", &scan, &length) == 1 && name[length] == 0 && scan <= 0x1ff)
-      found = kKeyFirst + (int)scan;
-  }
+  prepare_key_names();
+  int found = named_key_lookup(name);
   // Comes last because a match also activates the device.
   if (!found) found = device_button_lookup(window, name);
   if (!found) return 0;
@@ -269,12 +348,18 @@
     return name_intern(text);
   }
   int scan = code - kKeyFirst;
-  read_system_names();
-  if (system_names[scan]) return system_names[scan];
-  // The first row with the scan code wins: 0x39 gives "Space", not the later " ".
-  for (int i = 0; i < kBuiltinKeyNameCount; i++)
-    if (kBuiltinKeyNames[i].scan_code == scan) return kBuiltinKeyNames[i].name;
-  // key_code_from_name reads this form back: code 0x1054 without a system name becomes "0x54".
+  prepare_key_names();
+  // A name that means another key is passed over, or a binding saved under it would move there.
+  const char *system = system_names[scan];
+  if (system && name_reads_back(system, code)) return system;
+  // Only the first row with the scan code counts: 0x39 gives "Space", never the later " ".
+  for (int i = 0; i < kBuiltinKeyNameCount; i++) {
+    if (kBuiltinKeyNames[i].scan_code != scan) continue;
+    if (name_reads_back(kBuiltinKeyNames[i].name, code)) return kBuiltinKeyNames[i].name;
+    break;
+  }
+  // key_code_from_name reads this form back: code 0x1054 without a system name becomes "0x54", and
+  // so does 0x1015 become "0x15" when the system calls another key "Y" and has no name for 0x15.
   snprintf(text, sizeof text, "0x%x", (unsigned)scan);
   return name_intern(text);
 }
